When the shared storage class or traffic limit step refuses a value, the caller gets a client error that can only be recognised by its text, and the storage class text does not say what would have been accepted. A failure while applying options is flattened into a new message, so the kind and typed detail of the underlying error are lost. Refused values should match `base::kInvalidArgument` and carry an explanation of what was expected, and option failures should keep the underlying error reachable. Existing message texts and the client error type must stay as they are.

SetStorageClass, SetTrafficLimit and ApplyOptions can all fail before anything is sent. Each of them builds its failure from a string alone, either through `nimbra::NewNimbraClientError` or through ClientError, which forwards to the same function. The result is a `base::Error` whose detail marks it as a client error, but that detail covers bad arguments and transports that gave up after their retries alike. A caller who wants to tell "my argument was wrong" from "the network failed" has to compare message text.

The error type already offers what is missing. `base::Error` has a kind, a detail and a cause, and `Is` and `As` walk the cause chain. `base::kInvalidArgument` exists as a sentinel for exactly this situation. The three steps simply do not use the chain, so my work is to fill it in rather than to invent a new way of reporting.

ApplyOptions has the more awkward form of the problem. It receives a complete error from handleOptions, copies `st.error().message()` into a formatted string and drops the rest. Whatever kind, detail or deeper cause that error had is gone, although the text still mentions it. Keeping the error as the cause costs one call and loses nothing.

For the two refused arguments there is no underlying error to keep, so I create one. A small helper, RefusedArgument, takes the text that callers see today and a second, explanatory text. It builds the client error from the first and wraps a `base::Error` of kind `base::kInvalidArgument` that holds the second. `WithCause` is declared to leave the message unchanged, so the outer text remains what it is now, and the outer detail is still the one that `As<nimbra::NimbraClientError>()` finds first.

I consider two simpler routes and reject both. Putting the explanation straight into the visible message would change texts that callers or tests may compare. Calling `base::Fail` with a text and a kind would give the right kind but lose the client error detail, which callers use to separate client errors from service errors. `base::WrapAs` has the same drawback for ApplyOptions, because it takes a message and a cause but no detail. Wrapping a cause inside the existing client error avoids all of these losses.

The explanation for a storage class is worth some care, because the present text only repeats the bad value. StorageClassDetail goes through `VALID_STORAGE_CLASS_TYPE()` and compares each name with the given value by `base::EqualFold`. If one differs only in letter case, the detail names the correct spelling. Otherwise it lists every accepted name. The table is a `std::map`, so the list comes out in a stable order that a test can rely on. The refused value is passed through `base::QuoteText`, so stray spaces in it are easy to notice.

Suppose the table holds `STANDARD` and a caller passes `standard`. Today the lookup misses, the value is not empty, and the error reads `invalid storage class value: standard` with no hint. With the new lines the message is identical, `Is(base::kInvalidArgument)` is true, and the cause reads `storage class "standard" must be spelled STANDARD`. I deliberately do not accept the misspelled value: that would turn a failing call into a succeeding one, which is a different decision from explaining the failure.

For the traffic limit, `TrafficLimitText(1000)` gives `TrafficLimit must between 819200 ~ 838860800, current value:1000`. That stays the outer message, and the cause becomes `traffic limit 1000 is 818200 below the minimum 819200`. A value of 838860801 takes the other branch and gives `traffic limit 838860801 is 1 above the maximum 838860800`. TrafficLimitDetail only runs after TrafficLimitInRange has failed, so a value that is not below the minimum must be above the maximum, and one comparison is enough. Zero and negative values return before that, so the subtraction works on positive numbers and cannot overflow.

The order of operations in ApplyOptions matters. The message has to be formatted while `st.error()` is still intact, and only then can the error be moved into `WithCause`. I therefore build the client error in one statement and wrap the cause in the next, instead of writing one expression whose evaluation order a reader has to work out. I do not stamp these failures with `base::kInvalidArgument`. handleOptions knows what went wrong, so the chain should report the kind it chose, and none if it chose none.

The accepted paths stay as they are. A storage class found in the table still sets its header, an empty one still succeeds without it, and a limit inside the range still sets `x-nimbra-traffic-limit`. The functions keep their signatures, so the multipart and object operations that propagate these statuses with `TRY_STATUS` compile unchanged and pass the longer chain along, since that macro moves the whole error. ClientError also keeps its behaviour, and I add a comment there saying that it brings no cause of its own, so the next person who reports a failure through it knows to wrap one.

One limit of this work is worth knowing. An object operation also checks the range itself with TrafficLimitInRange and fails with `TrafficLimitText` as a bare string. That failure does not pass through SetTrafficLimit, so it does not gain the kind. It belongs to that operation and can be aligned separately. It also still has to be checked whether any code treats `base::kInvalidArgument` specially, though a refused argument probably deserves that treatment anyway.

A test should pin down both halves of the promise. For a storage class in the wrong letter case, an unknown storage class, and limits just outside each bound, it should check that the message is exactly today's text, that `As<nimbra::NimbraClientError>()` is not null, that `Is(base::kInvalidArgument)` holds and that `cause()->message()` has the expected explanation. It should also check that no header was set. For ApplyOptions, an option that returns an error with a kind of its own, such as `base::kNotFound`, should produce the same prefixed message as now while `Is(base::kNotFound)` becomes true.

@@ -4,6 +4,10 @@
  * has one, then calls Exchange and reads the answer with the JSON helpers. Nothing is kept between
  * calls: state lives in the request and response passed in. A setter that returns a status may
  * have left its header out, so the status must be checked before sending.
+ *
+ * A value refused by SetStorageClass or SetTrafficLimit is a client error that wraps a cause of
+ * kind base::kInvalidArgument; the cause's text says what would have been accepted. A failure of
+ * ApplyOptions wraps the error of the option itself. Callers reach both with Is, As and cause().
  */
 #include "cloudsdk/services/stovik/api/operation.h"
 
@@ -14,6 +18,43 @@
 #include "cloudsdk/util/util.h"
 
 namespace cloudsdk::services::stovik::api {
+
+namespace {
+
+// The client error for an argument that is refused before sending. Its message is `text` alone;
+// `detail` goes into the cause, together with the kind that callers can match.
+base::Error RefusedArgument(std::string text, std::string detail) {
+  return nimbra::NewNimbraClientError(std::move(text))
+      .WithCause(base::Error(std::move(detail), &base::kInvalidArgument));
+}
+
+// Why a storage class missing from the table is refused: the right spelling
+// when only the letter case is wrong, the accepted names otherwise.
+std::string StorageClassDetail(const std::string& cls) {
+  std::vector<std::string> names;
+  for (const auto& entry : VALID_STORAGE_CLASS_TYPE()) {
+    if (base::EqualFold(entry.first, cls)) {
+      return fmt::format("storage class {} must be spelled {}",
+                         base::QuoteText(cls), entry.first);
+    }
+    names.push_back(entry.first);
+  }
+  return fmt::format("storage class {} is not one of {}", base::QuoteText(cls),
+                     base::Join(names, ", "));
+}
+
+// Which bound a limit outside the range misses, and by how much. Only for
+// values that TrafficLimitInRange refuses.
+std::string TrafficLimitDetail(int64_t v) {
+  if (v < kTrafficLimitMin) {
+    return fmt::format("traffic limit {} is {} below the minimum {}", v,
+                       kTrafficLimitMin - v, kTrafficLimitMin);
+  }
+  return fmt::format("traffic limit {} is {} above the maximum {}", v,
+                     v - kTrafficLimitMax, kTrafficLimitMax);
+}
+
+}  // namespace
 
 std::string TrafficLimitText(int64_t v) {
   return fmt::format("TrafficLimit must between {} ~ {}, current value:{}",
@@ -27,11 +68,13 @@
 // A storage class from the table as its header; another non-empty value
 // fails as a client error.
 base::Status SetStorageClass(StovikRequest& req, const std::string& cls) {
+  // The table is matched exactly. A value in other letter case is refused too, and the cause of
+  // the error then names the right spelling.
   if (VALID_STORAGE_CLASS_TYPE().contains(cls)) {
     req.SetHeader("x-nimbra-storage-class", cls);
   } else if (!cls.empty()) {
-    return base::Fail(
-        nimbra::NewNimbraClientError("invalid storage class value: " + cls));
+    return base::Fail(RefusedArgument("invalid storage class value: " + cls,
+                                      StorageClassDetail(cls)));
   }
   return {};
 }
@@ -42,7 +85,8 @@
   // applies to positive values alone.
   if (v <= 0) return {};
   if (!TrafficLimitInRange(v))
-    return base::Fail(nimbra::NewNimbraClientError(TrafficLimitText(v)));
+    return base::Fail(
+        RefusedArgument(TrafficLimitText(v), TrafficLimitDetail(v)));
   req.SetHeader("x-nimbra-traffic-limit", std::to_string(v));
   return {};
 }
@@ -55,6 +99,8 @@
   return acl == "private" || acl == "public-read" || acl == "public-read-write";
 }
 
+// Adds no cause of its own: a step that has an underlying error wraps it with
+// WithCause, as ApplyOptions does.
 base::Error ClientError(std::string text) {
   return nimbra::NewNimbraClientError(std::move(text));
 }
@@ -87,8 +133,11 @@
 base::Status ApplyOptions(StovikRequest& req, const std::vector<Option>& opts,
                           std::string_view what) {
   if (auto st = handleOptions(req, opts); !st) {
-    return base::Fail(
-        ClientError(fmt::format("{}: {}", what, st.error().message())));
+    // The text is made first, because the error is moved into the cause afterwards. As the cause
+    // it keeps its kind and detail, which the text alone would lose.
+    base::Error err =
+        ClientError(fmt::format("{}: {}", what, st.error().message()));
+    return base::Fail(err.WithCause(std::move(st).error()));
   }
   return {};
 }
